When a pixel check in the gamepad picture tests fails, the output says too little to act on. A wrong colour is printed as a decimal number without the canvas position, a comparison of two renders inside a slot says only true or false, and the check that long texts stay inside their boxes gives just a count. Failures of these checks should name the canvas pixel or area concerned and show colours in the hexadecimal form the tests use, so that a drawing mistake can be located from the test output. What the checks accept must stay the same.

The pixel checks in these tests compare the right things but report them poorly. `p.rgb(x, y)` returns a plain int, so a failing `EXPECT_EQ` prints two decimal numbers, while the expected colours are written in hexadecimal. The helpers `any_pixel_of` and `same_inside` return bool, so their failures carry no pixel data. The long-text test counts differing pixels and reports only the total.

A wrong outline colour shows the cost. In the greyed right stick test, suppose the outline is still purple. `EXPECT_EQ` on `off.rgb(RSTICK_SLOT.x0(), mid)` then prints 12084 thousand and something for the purple against 5989747 for the grey, and the reader has to convert both by hand. The position appears only as the expression `RSTICK_SLOT.x0(), mid`, not as coordinates that can be looked up in a saved image. With the new check, the message gives the actual coordinates and reads "is 0xB866F2, checked for 0x5B6573".

Google Test already has a type for this, `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the two helpers return it instead of bool, most of their call sites gain the detail without any change to their own text. I prefer this to a streamed message at each call, because that would repeat the same coordinates and colour formatting at every check and would be easy to forget in the next one.

For single pixels I want a small predicate, `pixel_is`, which takes the picture, the position and the colour. It reads the pixel once and builds the same message for either verdict. The wording has to work in both directions, because the test of the box outlines also asserts that a pixel nine rows above the top edge does not have the slot's colour. "is X, checked for Y" is correct whether the check wanted a match or not, whereas "expected Y" would be wrong for the negative one.

The same reasoning applies to success messages in general. Several callers use `EXPECT_FALSE(any_pixel_of(...))` or `EXPECT_FALSE(same_inside(...))`, and those fail precisely when the helper succeeds. So `any_pixel_of` names the pixel it found on success and the searched area on failure. `same_inside` says on success that no pixel differs and names the area, because that is the useful fact when a text change should have altered a slot but did not.

When `same_inside` finds a difference, the first differing pixel alone can mislead: one stray pixel and a whole moved line of text look alike. I therefore let it scan the complete area and report how many pixels differ, together with the position and both colours of the first one. This gives up the early return on the first mismatch. The area is one slot of the picture, so the extra reads are cheap, and the verdict is still true exactly when no pixel in the area differs.

The areas are half-open: the loops run while x is below `x1()` and y is below `y1()`. The message should not name a column that was never read, so the text for an area prints the last included pixel. A box whose `x0()` is 594 and whose `x1()` is 1014 is reported as x 594..1013. Colours go through one formatter with six hexadecimal digits, so a colour with a small red part keeps its leading zeros and can be searched for in the source as it is written there.

One call site needs different handling. The test of the aiming note compares the result of `same_inside` with `!*c.more` through `EXPECT_EQ`, since the expected answer depends on the case. An `AssertionResult` inside `EXPECT_EQ` would be compared through its conversion to bool, and its message would probably be lost in the printed value. I keep the result in a local, compare `bool(same)` with the expectation, and stream `same.message()` after `where`. The failure then names the option combination as well as what the pixels show.

In the test of outlines and anchors, the existing labels with the box's design coordinates and the edge name stay, because they tell which row of the table failed, and the canvas pixel from `pixel_is` complements them. The anchor dot was labelled only with its `dot_x`, which does not say which slot it belongs to. Since its pixel is now in the message, I label it with its box like the edges. The A button's box is also spelled out three times in a single expression, and giving it a local name makes the converted check readable.

The long-text test is where the position matters most. A total of, say, 40 differing pixels does not tell which of the thirteen boxes overflowed. The loop keeps counting as it does now and additionally records the first difference outside the boxes, with the short-text colour before the long-text colour. The scan goes row by row, so this is the topmost differing pixel, and its coordinates should usually point to the box whose text escaped. The condition and the expected count of zero do not change, and neither does the margin of three pixels.

I considered writing the failing pictures to disk as images. That would show everything at once, but it needs an encoder and a place for the files, and the tests would then leave output behind. Text messages go wherever the test log goes and need nothing beyond `<cstdio>` for the colour format, so they are the smaller and sufficient step.

No assertion becomes weaker, and the same pixels decide each verdict. The tests pin down the drawing and not the message wording, so I add no test for the helpers themselves. What deserves care in review is that each converted check keeps its direction: the outside pixel must remain a negative check, and the others must remain positive.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -66,20 +67,57 @@
 constexpr box BACK_SLOT{198, 512, 140, 48};
 constexpr box RSTICK_SLOT{580, 454, 152, 76};
 
+// A colour in failure messages, in the form the tests write it.
+std::string colour_text(int colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// A box's canvas pixels in failure messages, first and last included.
+std::string area_text(const box& b) {
+  return "x " + std::to_string(b.x0()) + ".." + std::to_string(b.x1() - 1) + ", y " +
+         std::to_string(b.y0()) + ".." + std::to_string(b.y1() - 1);
+}
+
+// One canvas pixel of two pictures in failure messages.
+std::string difference_text(const picture& a, const picture& b, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(a.rgb(x, y)) +
+         " and " + colour_text(b.rgb(x, y));
+}
+
+// The helpers below explain both verdicts, since EXPECT_FALSE prints the message of a success.
+
+// Exact colour match of one canvas pixel, which must lie inside the picture.
+::testing::AssertionResult pixel_is(const picture& p, int x, int y, int colour) {
+  const int found = p.rgb(x, y);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", checked for "
+         << colour_text(colour);
+}
+
 // Exact colour match over the half-open box; the box must lie inside the picture.
-bool any_pixel_of(const picture& p, const box& b, int colour) {
+::testing::AssertionResult any_pixel_of(const picture& p, const box& b, int colour) {
   for (int y = b.y0(); y < b.y1(); y++)
     for (int x = b.x0(); x < b.x1(); x++)
-      if (p.rgb(x, y) == colour) return true;
-  return false;
+      if (p.rgb(x, y) == colour)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << colour_text(colour);
+  return ::testing::AssertionFailure()
+         << "no pixel is " << colour_text(colour) << " in " << area_text(b);
 }
 
 // Compares only the colour, not alpha; both pictures must cover the area.
-bool same_inside(const picture& a, const picture& b, const box& area) {
+::testing::AssertionResult same_inside(const picture& a, const picture& b, const box& area) {
+  int differing = 0;
+  std::string first;
   for (int y = area.y0(); y < area.y1(); y++)
     for (int x = area.x0(); x < area.x1(); x++)
-      if (a.rgb(x, y) != b.rgb(x, y)) return false;
-  return true;
+      if (a.rgb(x, y) != b.rgb(x, y) && !differing++) first = difference_text(a, b, x, y);
+  if (!differing)
+    return ::testing::AssertionSuccess() << "no pixel differs in " << area_text(area);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in " << area_text(area) << ", first " << first;
 }
 
 // Builds a language file's XML. Ids and texts go in as they are, and the std::map writes them
@@ -131,10 +169,11 @@
   ASSERT_EQ(p.w, PADMAP_W);
   ASSERT_EQ(p.h, PADMAP_H);
   // The middle of each box's left outline carries the slot's colour.
-  EXPECT_EQ(p.rgb(RSTICK_SLOT.x0(), (RSTICK_SLOT.y0() + RSTICK_SLOT.y1()) / 2), 0xB866F2);
-  EXPECT_EQ(p.rgb(BACK_SLOT.x0(), (BACK_SLOT.y0() + BACK_SLOT.y1()) / 2), 0xC9D3DE);
+  EXPECT_TRUE(pixel_is(p, RSTICK_SLOT.x0(), (RSTICK_SLOT.y0() + RSTICK_SLOT.y1()) / 2, 0xB866F2));
+  EXPECT_TRUE(pixel_is(p, BACK_SLOT.x0(), (BACK_SLOT.y0() + BACK_SLOT.y1()) / 2, 0xC9D3DE));
   // The box of the A button's slot, whose action is fire.
-  EXPECT_EQ(p.rgb(box{580, 340, 152, 32}.x0(), (box{580, 340, 152, 32}.y0() + box{580, 340, 152, 32}.y1()) / 2), 0x5FD146);
+  constexpr box a_slot{580, 340, 152, 32};
+  EXPECT_TRUE(pixel_is(p, a_slot.x0(), (a_slot.y0() + a_slot.y1()) / 2, 0x5FD146));
 }
 
 // Each slot's box outline and the anchor dot at its leader's end, where the
@@ -160,17 +199,19 @@
     // The top and bottom edges are sampled 60 px right of the box's middle.
     int mid_x = (b.x0() + b.x1()) / 2, mid_y = (b.y0() + b.y1()) / 2;
     // Outline centres (the bottom edge of the lowest boxes is the picture's edge).
-    EXPECT_EQ(p.rgb(b.x0(), mid_y), s.colour) << b.x << "," << b.y << " left";
+    EXPECT_TRUE(pixel_is(p, b.x0(), mid_y, s.colour)) << b.x << "," << b.y << " left";
     // The right edge is clamped to the last column of the picture.
-    EXPECT_EQ(p.rgb(std::min(b.x1(), p.w - 1), mid_y), s.colour) << b.x << "," << b.y << " right";
-    EXPECT_EQ(p.rgb(mid_x + 60, b.y0()), s.colour) << b.x << "," << b.y << " top";
+    EXPECT_TRUE(pixel_is(p, std::min(b.x1(), p.w - 1), mid_y, s.colour))
+        << b.x << "," << b.y << " right";
+    EXPECT_TRUE(pixel_is(p, mid_x + 60, b.y0(), s.colour)) << b.x << "," << b.y << " top";
     if (b.y1() < p.h) {
-      EXPECT_EQ(p.rgb(mid_x + 60, b.y1()), s.colour) << b.x << "," << b.y << " bottom";
+      EXPECT_TRUE(pixel_is(p, mid_x + 60, b.y1(), s.colour)) << b.x << "," << b.y << " bottom";
     }
     // Nine pixels above the top edge must not carry the slot colour, so the outline is thin, not a
     // filled band.
-    EXPECT_NE(p.rgb(mid_x + 60, b.y0() - 9), s.colour) << b.x << "," << b.y << " outside";
-    EXPECT_EQ(p.rgb(int(s.dot_x * 3), int((s.dot_y - 112) * 3)), s.colour) << "dot " << s.dot_x;
+    EXPECT_FALSE(pixel_is(p, mid_x + 60, b.y0() - 9, s.colour)) << b.x << "," << b.y << " outside";
+    EXPECT_TRUE(pixel_is(p, int(s.dot_x * 3), int((s.dot_y - 112) * 3), s.colour))
+        << b.x << "," << b.y << " dot";
   }
 }
 
@@ -219,7 +260,7 @@
   picture off = render();
   int mid = (RSTICK_SLOT.y0() + RSTICK_SLOT.y1()) / 2;
   // 0x5B6573 is the greyed colour, which replaces the slot's purple everywhere in its box.
-  EXPECT_EQ(off.rgb(RSTICK_SLOT.x0(), mid), 0x5B6573);
+  EXPECT_TRUE(pixel_is(off, RSTICK_SLOT.x0(), mid, 0x5B6573));
   EXPECT_FALSE(any_pixel_of(off, RSTICK_SLOT, 0xB866F2));
   EXPECT_FALSE(same_inside(on, off, RSTICK_SLOT));
 
@@ -330,7 +371,8 @@
     lang_init(dir_.path.c_str());
     // Changing the autofire option's text changes the slot only when "more" is non-empty, so the
     // picture draws that text exactly when the legend has it.
-    EXPECT_EQ(same_inside(shown, render(), RSTICK_SLOT), !*c.more) << where;
+    const ::testing::AssertionResult same = same_inside(shown, render(), RSTICK_SLOT);
+    EXPECT_EQ(bool(same), !*c.more) << where << ": " << same.message();
     spit(dir_ / "en.xml", language("en", english));
     lang_init(dir_.path.c_str());
   }
@@ -400,15 +442,17 @@
                        {580, 256, 152, 72}, {580, 340, 152, 32}, {580, 384, 152, 58},
                        {580, 454, 152, 76}};
   int differing_outside = 0;
+  std::string first;  // the topmost difference, short-text colour before long-text colour
   for (int y = 0; y < long_p.h; y++)
     for (int x = 0; x < long_p.w; x++) {
       bool inside = false;
       // A 3 px margin around each box counts as inside, and any pixel outside all of them must
       // match the short-text render.
       for (const box& b : boxes) inside = inside || b.holds(x, y, 3);
-      if (!inside && long_p.rgb(x, y) != short_texts.rgb(x, y)) differing_outside++;
+      if (!inside && long_p.rgb(x, y) != short_texts.rgb(x, y) && !differing_outside++)
+        first = difference_text(short_texts, long_p, x, y);
     }
-  EXPECT_EQ(differing_outside, 0);
+  EXPECT_EQ(differing_outside, 0) << "first outside the boxes at " << first;
 }
 
 }  // namespace
